The scenario reader's limit tests leave parts of its contract unpinned. Cover an operation too large for 64 bits, a member repeated inside a nested object or a step, and a defect that follows a multi-byte character, where columns count bytes. For every refusal, also check that the error text starts with the file, line and column and carries a message. The scenario without a defect should be checked for the values it yields, not just for being accepted, so that a misread cannot pass unnoticed.

The refusal test compares `error.place.line` and `error.place.column` with the row, and uses `error.Text()` only as failure output. The text is what a user reads, and `ZelHostScenarioError` documents it as "file:line:column: message". If `Text()` swapped line and column or dropped the file name, these checks would still pass. The accepting test has a similar gap: it asserts that `ZelHostReadScenario` answers true, so a reader that accepted the scenario but stored the wrong operation would pass as well.

The rows leave room too. `MemberGivenTwice` repeats `steps` in the outermost object, which says nothing about a repetition deeper in the document. `InvalidUtf8Byte` and `ControlCharacter` both put the ASCII letters `ab` before the defect, so byte and character counts agree. `ZelHostJsonPlace` promises columns in bytes, but in the control character row a reader that counts characters also gets column 18. If the two letters become one two-byte character, the opening quote stands at column 15, the character takes columns 16 and 17, and the control character is again at 18. Counting characters would now give 17 and fail.

For numbers, `ZelHostJson` describes a separate path: an integer literal that 64 bits cannot hold becomes a Double marked `bigInteger`, and an integer member with that value must be refused as out of range. 18446744073709551616 is two to the 64th, so it fits neither a signed nor an unsigned 64-bit integer. I put it in the operation of a header and expect line 1, column 88, where the number starts. I do not probe values right at the edge of the accepted range, because the exact bounds still have to be checked in the reader.

I add two repeated members. In the first, `objects` appears twice in the world, with the second name at the start of line 2, so the place is 2, 1. In the second, `status` appears twice in a failure step, both times with the value 1. The first value stands at column 80 and the comma at 81, so the second name starts at column 82. Equal values matter here: a reader that tolerated harmless repetitions would be caught. The parser documents the second of the two members as the place, and `MemberGivenTwice` already expects that.

These cases fit the existing table, because each is a text with a line and a column, so a separate test would only repeat the call. The prefix check belongs in the shared test body, where it covers old and new rows alike. I build the prefix from the row's line and column, and require a non-empty message without fixing its wording. Pinning exact messages would make the tests break whenever a sentence is improved.

The accepting test needs a matching change, since a multi-byte character must itself be legal for the new control character row to prove anything. I therefore end its description with the same two bytes and expect them back unchanged. I also expect one header with id `H`, operation 1 and name `N`, and one step numbered 1 whose kind is `failure`. The acceptance and the two sizes have to be `ASSERT` checks, because the following lines index into the vectors and would be undefined on an empty one.

@@ -30,6 +30,17 @@
     {"InvalidUtf8Byte", "{\"world\":{\"objects\":[]},\n\"description\":\"ab\xff\",\"steps\":[]}", 2, 18},
     {"ControlCharacter", "{\"world\":{\"objects\":[]},\n\"description\":\"ab\x01\",\"steps\":[]}", 2, 18},
     {"UnclosedString", "{\"world\":{\"objects\":[]},\n\"steps\":[],\n\"description\":\"abc", 3, 15},
+    // Two to the 64th: no 64-bit integer holds it, signed or not.
+    {"OperationBeyond64Bits",
+     R"({"world":{"objects":[]},"headers":[{"id":"H","class":"widget","widget":"W","operation":18446744073709551616,"name":"N","panel":"P"}],"steps":[]})",
+     1, 88},
+    {"NestedMemberGivenTwice", "{\"world\":{\"objects\":[],\n\"objects\":[]},\"steps\":[]}", 2, 1},
+    // The same value twice is refused as well.
+    {"StepMemberGivenTwice",
+     R"({"world":{"objects":[]},"steps":[{"do":"failure","operation":"server","status":1,"status":1}]})", 1, 82},
+    // Columns count bytes: the character before the defect takes two.
+    {"ControlCharacterAfterMultibyte",
+     "{\"world\":{\"objects\":[]},\n\"description\":\"\xc3\xa9\x01\",\"steps\":[]}", 2, 18},
 };
 
 class ScenarioReaderLimits : public ::testing::TestWithParam<BadScenario> {};
@@ -41,6 +52,11 @@
   EXPECT_FALSE(ZelHostReadScenario(c.text, "bad.json", ".", scenario, error));
   EXPECT_EQ(error.place.line, c.line) << error.Text();
   EXPECT_EQ(error.place.column, c.column) << error.Text();
+  // The text for the user starts with the file and the same place, and says something.
+  const std::string where =
+      "bad.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+  EXPECT_EQ(error.Text().compare(0, where.size(), where), 0) << error.Text();
+  EXPECT_FALSE(error.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ScenarioReaderLimits, ::testing::ValuesIn(kBad),
@@ -51,8 +67,19 @@
   ZelHostScenario scenario;
   ZelHostScenarioError error;
   const std::string text = R"({"world":{"objects":[]},"headers":[)" + kHeader +
-                           R"(],"description":"ab","steps":[{"do":"failure","operation":"server","status":1}]})";
-  EXPECT_TRUE(ZelHostReadScenario(text, "good.json", ".", scenario, error)) << error.Text();
+                           R"(],"description":"ab)"
+                           "\xc3\xa9"
+                           R"(","steps":[{"do":"failure","operation":"server","status":1}]})";
+  ASSERT_TRUE(ZelHostReadScenario(text, "good.json", ".", scenario, error)) << error.Text();
+  // Accepted is not enough: the values are those of the text.
+  EXPECT_EQ(scenario.description, "ab\xc3\xa9");
+  ASSERT_EQ(scenario.headers.size(), 1u);
+  EXPECT_EQ(scenario.headers[0].id, "H");
+  EXPECT_EQ(scenario.headers[0].command.operation, 1);
+  EXPECT_EQ(scenario.headers[0].command.name, "N");
+  ASSERT_EQ(scenario.steps.size(), 1u);
+  EXPECT_EQ(scenario.steps[0].index, 1);
+  EXPECT_EQ(scenario.steps[0].what, "failure");
 }
 
 }  // namespace
